read_some() returns at most one data message per call, even when more data is already queued and max leaves room for it. Callers that ask for large reads get many small ones. A read should return as much already queued data as fits, without waiting for more.

read_some() hands out one data message in pieces and receives again only when that message is used up, as its leading comment says. The max argument can therefore shorten a result, but it never lets one call join two messages. With three queued messages of 100 bytes each and a max of 32768, the caller gets three results of 100 bytes. The SFTP client asks for up to 1 MiB per call and another caller asks for 32768 bytes, so a burst of small messages costs them one coroutine round trip per message.

I want to top up pending_ once it holds something, just before the result is cut to max. The simplest way would be to call try_receive() until it gives nothing, but that also takes messages that are not data. An exit status queued behind the data would then be consumed by a read that already had bytes to return, and a later receive() could not find it. So I look at the kind of the front message under the state's mutex first, and call try_receive() only when it is data. The lock is released between the look and the take. That is safe because only one task reads a channel at a time, so no other reader can remove the front message in between. Taking the message through try_receive() rather than popping it directly keeps the queue accounting in one place.

With the new lines the three messages of 100 bytes come back as one result of 300. For a message of 10 bytes followed by one of 6, read with a max of 4, the present results are 4, 4, 2, 4 and 2 bytes, and the new ones are 4, 4, 4 and 4. The 10-byte message alone still gives 4, 4 and 2. The top-up stops as soon as pending_ holds max bytes, so pending_ exceeds max by less than the last message taken, and the existing substr() and erase() keep the rest for the next call. A max of zero takes nothing extra, and once stream_ended_ is set the top-up does not run, so the end of data stays final.

Callers see larger results, still bounded by max. The SFTP client has to accept a result that spans several messages; it probably does already, since message boundaries in a byte stream carry no meaning, but that should be checked. A test should queue several small data messages followed by an exit status, expect one joined result, and then expect receive() to return that status. A second case should cover a max that falls inside a later message.

@@ -33,6 +33,13 @@
 // Drops the bool but lets an exception through, so window_change() can use the engine's typed call
 // and still return nothing.
 Task<void> without_result(Task<bool> request) { co_await std::move(request); }
+
+// Whether the next queued message is data. Only the channel's one reader takes messages out, so a
+// true answer holds until that reader's next try_receive().
+bool data_is_next(ChannelState& st) {
+  std::lock_guard lock(st.m);
+  return !st.queue.empty() && st.queue.front().kind == ChannelMessage::Kind::data;
+}
 
 }  // namespace
 
@@ -188,8 +195,9 @@
   return await_completion([e, st = state_, fd](std::shared_ptr<Completion> c) { e->splice(st, fd, std::move(c)); });
 }
 
-// Hands out one data message in pieces and receives again only when it is used up: a message of 10
-// bytes read with max 4 gives 4, 4 and 2 bytes.
+// Hands out the data messages as one stream of bytes and waits only when it has none to give: a lone
+// message of 10 bytes read with max 4 gives 4, 4 and 2 bytes, while small messages already queued
+// are joined up to max.
 Task<std::string> Channel::read_some(std::size_t max) {
   // An empty data message leaves pending_ empty and the loop goes on, so with max above zero an
   // empty result means the end of data.
@@ -205,6 +213,11 @@
       default: break;  // extended data and status belong to the message view
     }
   }
+  // Tops the result up with data that is already here. Nothing but data is taken, so a status or an
+  // end of data queued behind it stays for the next call or for receive().
+  while (!stream_ended_ && pending_.size() < max && data_is_next(*state_)) {
+    if (auto more = try_receive()) pending_ += more->bytes;
+  }
   // exchange() leaves pending_ definitely empty, which the loop condition of the next call relies
   // on; a plain move would not promise that.
   if (pending_.size() <= max) co_return std::exchange(pending_, std::string{});
